The category search check uses a table whose rows already stand in caption order, so it would still pass if the result were left in table order. Please pin down the order of a category result: sorted by caption, equal captions in list order whatever the order of the ticked names, and a row with two ticked names listed once. Found rows should also lead back to their places.

The table in categories() holds the captions A, B and C in that order, and the check compares the captions of categoryResult with the expected list. With Familie and Verein ticked, the rows A and C match, so the captions are A, C. They come out that way whether the function sorts by caption or merely copies matching rows as it meets them. The check therefore settles which rows are found, but says nothing about their order. The header promises more: ascending by caption, with equal captions in the order of the source. resultInCaptionOrder probably covers that promise for the word search only, and a category search is a separate entry point that could lose the order on its own.

I could shuffle the rows in categories() instead, but that table serves the data rows about whole names and letter case, and its one-letter captions keep those expectations easy to read. It also has no equal captions and only compares captions, so it could not tell two equal ones apart. A separate test function with its own table leaves the existing check as it is and gives the ordering rule a name in the test output.

The new table starts with delta and then holds alpha, charlie, alpha and bravo. The ticked names are Verein and Familie, in that order, and the expected captions are alpha, alpha, bravo, delta. A result left in table order would read delta, alpha, alpha, bravo and fail. The first alpha carries Familie and the second Verein, so an implementation that gathers rows one ticked name after the other would meet the second alpha first, and a stable sort would keep them reversed. The bravo row holds both names, so the same implementation would also list it twice. The charlie row has only Privat and must stay out.

Captions alone cannot show which alpha comes first. I pass each result row to takeOverRow, which returns the index of the last row of the source equal in every field. The five rows all differ, so each index is unambiguous, and the expected places are 1, 3, 4, 0. This also checks that a row copied into a category result is still complete enough to be matched with the list, which is what takeOverRow is for. The caption comparison comes first, so a wrong number of rows is reported there in readable form.

The list's own sort column is a further source of confusion, so the test sets it to the category field. setSortColumn only stores the column, so the rows stay where the helper put them. If the search followed that column, the rows with Verein alone, delta and the second alpha, would come after bravo, and the caption check would fail. The captions are plain lower-case words with different first letters, so locale-aware comparison should order them alike on any system. Only the test class gains a slot; the search code already promises this behaviour and needs no change.

@@ -77,6 +77,7 @@
     void dateWords();
     void categories_data();
     void categories();
+    void categoryResultInCaptionOrder();
     void resultInCaptionOrder();
     void takeOverChoosesTheLastEqualRow();
 };
@@ -246,6 +247,31 @@
     QCOMPARE(captions(ListSearch::categoryResult(table, field, ticked)), found);
 }
 
+void TestListSearch::categoryResultInCaptionOrder()
+{
+    const int field = ContactRecord::Categories;
+    ListTable table;
+    tableOf(table, ContactRecord::FieldCount,
+            {{{0, "delta"}, {field, "~Verein~"}},
+             {{0, "alpha"}, {field, "~Familie~"}},
+             {{0, "charlie"}, {field, "~Privat~"}},
+             {{0, "alpha"}, {field, "~Verein~"}},
+             {{0, "bravo"}, {field, "~Familie~~Verein~"}}});
+    // The list itself is sorted by another column: the result does not follow it.
+    table.setSortColumn(field);
+    const QStringList ticked{"Verein", "Familie"};
+    const std::vector<ListRow> rows = ListSearch::categoryResult(table, field, ticked);
+    // "bravo" holds both ticked names and is listed once all the same.
+    QCOMPARE(captions(rows), (QStringList{"alpha", "alpha", "bravo", "delta"}));
+    // No two rows of the table are equal, so each found row leads back to its own place. The
+    // places 1 and 3 show that equal captions keep their table order, although the name ticked
+    // first belongs to the later row.
+    QList<int> places;
+    for (const ListRow &row : rows)
+        places << ListSearch::takeOverRow(table, row);
+    QCOMPARE(places, (QList<int>{1, 3, 4, 0}));
+}
+
 void TestListSearch::resultInCaptionOrder()
 {
     // Captions whose order every collation agrees on; equal ones told apart by their first name.
